The planner's tests for classic dry runs only feed complete listings whose totals begin with "sent". The planner also accepts the "wrote" wording as a summary, so cover it, with entries and without. Losing it would silently stop clean-up offers for such listings.

The helper `dryRun` builds a complete listing from a list of entries, and its closing totals are fixed text: "sent 20 bytes  received 120 bytes  280.00 bytes/sec". Whatever entries a case passes, the listing ends in that one wording. The planner is documented to read a summary that starts with either "sent" or "wrote", and it treats a listing without a summary as one that stopped part way. If recognition of "wrote" broke, a complete listing would therefore count as cut off and offer nothing, and no case built with this helper would fail.

I make the totals line an argument of `dryRun` that defaults to the "sent" wording. Existing calls then produce exactly the text they produce today, and a case that wants the other wording says so at the call. A second helper would repeat the opening line and the "total size" line. Writing the listing out by hand, as the cut-off case does, suits a short fragment but would hide the single difference that matters here. I keep the rest of the listing identical, so a failure points at the totals wording.

With the new argument, the entries "a/", "a/x", "kept.txt" and "b.txt" are followed by an empty line and "wrote 20 bytes  read 120 bytes  280.00 bytes/sec". With kept.txt present on the fake disk, the plan should be "/home/ann/Docs/a/" and "/home/ann/Docs/b.txt": the folder brings a/x along, and the existing file drops out. Under the present helper the same entries can only be closed with "sent".

The second case has no entries and expects an empty plan. It checks that the "wrote" line is not itself taken for a file name, which an empty listing shows most plainly. It could not stand alone, because a planner that rejected the wording would also return an empty plan; the case with entries rules that out. Both belong in the existing table, where each case already gets a new planner.

@@ -48,12 +48,15 @@
     }
 };
 
+// The two wordings of rsync's totals that end a complete listing.
+const char* const sentTotals = "sent 20 bytes  received 120 bytes  280.00 bytes/sec";
+const char* const wroteTotals = "wrote 20 bytes  read 120 bytes  280.00 bytes/sec";
+
 // Wraps the entries in rsync's opening line and closing totals. The closing part matters, as a
 // listing without it counts as cut off and offers nothing.
-QString dryRun(const QStringList& entries) {
-    return "receiving incremental file list\n./\n" + entries.join('\n') +
-           "\n\nsent 20 bytes  received 120 bytes  280.00 bytes/sec\ntotal size is 1234  speedup is 8.81 "
-           "(DRY RUN)\n";
+QString dryRun(const QStringList& entries, const QString& totals = sentTotals) {
+    return "receiving incremental file list\n./\n" + entries.join('\n') + "\n\n" + totals +
+           "\ntotal size is 1234  speedup is 8.81 (DRY RUN)\n";
 }
 
 QString hit(const QString& path) {
@@ -106,6 +109,13 @@
          {},
          {}},
         {"a listing with no entries", dryRun({}), {}, {}},
+        // Without its summary recognised, the first of these would count as cut off; the second
+        // shows that the totals are not read as an entry.
+        {"totals that begin with wrote end a listing too",
+         dryRun({"a/", "a/x", "kept.txt", "b.txt"}, wroteTotals),
+         {{"/home/ann/Docs/kept.txt"}, {"/home/ann/Docs"}, {}, {}},
+         {"/home/ann/Docs/a/", "/home/ann/Docs/b.txt"}},
+        {"no entries before totals that begin with wrote", dryRun({}, wroteTotals), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
